checksum_bench measures reading and summing only in blocks of the size that CheckSum uses, so it cannot show whether another block size would be worth having. Finding out means changing a constant and rebuilding. Let the user pass `--block=BYTES`, from 1 byte to 64 MiB, to set the block for the read and sum benchmarks. Results taken with a different block should say so in their label, and an unusable value should stop the program with a clear message. CheckSum keeps its own block, and runs without the option report what they do today.

BM_ReadBlocks and BM_SumBytes each allocate their vector with CVRFile::kCheckSumBlock, which is 10000 bytes. That makes them a fair comparison for CheckSum, which reads in blocks of the same constant. It also means the program answers only one question, namely how the current block performs. The natural next question is whether 10000 is a good choice, and today that takes a change to the constant in the class and a rebuild of everything that includes it.

The command line has no room for such a setting either. After benchmark::Initialize has taken out the flags it knows, main uses argv[1] as the file, whatever it looks like. If I run the program today with `--block=65536 data.bin`, filePath becomes `--block=65536` and data.bin is ignored. GetLength returns 0 when a size cannot be had, so unless a file with that odd name exists, the length check right after the argument handling catches it.

I want the block size to be a run-time value that starts at kCheckSumBlock. A file-level variable next to filePath fits, because the benchmark functions already get their input file that way. The alternative is to register both benchmarks with a list of sizes through the library's argument support. That would add the size to the benchmark names and lengthen every run, and bench/run-checksum probably selects or reads results by name. With an option, the names stay as they are and someone exploring sizes pays only for the sizes they ask for.

CheckSum itself has to stay out of this. Its block is a constant of CVRFile, and the class offers no way to pass another, so BM_CheckSum measures the same thing whatever the option says. The usage comment should state that plainly, otherwise a reader could take an unchanged CheckSum time as proof that block size does not matter. The comment above BM_ReadBlocks also needs care. It calls the benchmark the floor under CheckSum with the same reads, and that holds only while the two block sizes agree.

Results from different sizes must not be confused once they are saved side by side. I give both benchmarks a label such as `block 65536`, but only when the size differs from kCheckSumBlock. Without the option, or with `--block=10000`, no label appears and the report lines keep their present form. The label is set after the timing loop, so it costs nothing in the measurement.

For BM_SumBytes the effect is easy to follow. Today each iteration sums 10000 bytes, and SetBytesProcessed multiplies the iteration count by block.size(), which is 10000. With `--block=65536` the vector holds 65536 bytes, each iteration sums all of them, and the throughput is calculated from 65536 because it already uses block.size(). BM_ReadBlocks reports its own running total instead of a multiple of the block, so its byte count should stay right as well. Its read call probably takes its size from the vector too, and I will check that.

The value needs strict parsing, because a silently misread size would produce a believable but wrong measurement. I accept decimal digits only and reject anything outside 1 to 67108864, which is 64 MiB. Zero has to go because an empty block reads and sums nothing. The upper limit keeps a slip of the keyboard from allocating gigabytes, and checking it after every digit also keeps the 32-bit value from overflowing. So `--block=64k`, `--block=` and `--block=0` all print the permitted range with the rejected text and return 2, the same status main already returns when no file is given.

In main I go through all remaining arguments, so the option may stand before or after the file. The first argument that does not begin with `--block=` is the file, and later ones are ignored, just as everything after argv[1] is ignored now. The environment variable still applies when no file argument is present, which means BSPLIFT_CHECKSUM_FILE works together with the option alone. Writing `--block 65536` with a space is not supported: `--block` would then be taken as the file name. The usage text shows the form with the equals sign, and I think that is enough for a developer tool.

A check of this should pin down a few things. A plain run should show the same names as before and no block label. A run with `--block=65536` should carry the label on the read and sum results but leave the CheckSum label alone, and it should work with the file given either way. The limits deserve a try as well: 67108864 is accepted, while 67108865 is refused.

@@ -1,7 +1,11 @@
 // CVRFile::CheckSum over one file, next to the two things it is made of: reading the file in
 // checksum blocks through the platform seam, and summing a block already in memory.
 //
-//   checksum_bench [benchmark flags] FILE      (or BSPLIFT_CHECKSUM_FILE=FILE checksum_bench)
+//   checksum_bench [benchmark flags] [--block=BYTES] FILE
+//   (or BSPLIFT_CHECKSUM_FILE=FILE checksum_bench [benchmark flags] [--block=BYTES])
+//
+// --block makes the read and the sum benchmark work in blocks of BYTES instead of
+// CVRFile::kCheckSumBlock, to see whether another size would pay. CheckSum keeps its own block.
 //
 // bench/run-checksum makes the file, warms the page cache and compares with `sum -s`.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,30 @@
 
 std::string filePath;
 
+// The largest block --block takes: 64 MiB.
+constexpr uint32_t kMaxBlock = 64 * 1024 * 1024;
+
+// Block size of BM_ReadBlocks and BM_SumBytes; CheckSum always reads in kCheckSumBlock blocks.
+uint32_t blockSize = CVRFile::kCheckSumBlock;
+
+// Takes decimal digits only, 1 to kMaxBlock. For anything else false, and blockSize stays.
+bool ParseBlockSize(const char* text) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > kMaxBlock) return false;
+  }
+  if (value == 0) return false;
+  blockSize = value;
+  return true;
+}
+
+// Marks a result measured with another block than CheckSum's.
+void LabelBlock(benchmark::State& state) {
+  if (blockSize != CVRFile::kCheckSumBlock) state.SetLabel("block " + std::to_string(blockSize));
+}
+
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 void BM_CheckSum(benchmark::State& state) {
@@ -32,9 +60,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * CVRFile(filePath).GetLength());
 }
 
-// The floor under CheckSum: the same reads, nothing added up.
+// The floor under CheckSum: the same reads (unless --block changes their size), nothing added up.
 void BM_ReadBlocks(benchmark::State& state) {
-  std::vector<uint8_t> block(CVRFile::kCheckSumBlock);
+  std::vector<uint8_t> block(blockSize);
   int64_t total = 0;
   for (auto _ : state) {
     platform::File f = platform::OpenFile(filePath, platform::Access::Read, platform::Disposition::OpenExisting);
@@ -43,16 +71,18 @@
     platform::CloseFile(f);
     benchmark::ClobberMemory();
   }
+  LabelBlock(state);
   state.SetBytesProcessed(total);
 }
 
 void BM_SumBytes(benchmark::State& state) {
-  std::vector<uint8_t> block(CVRFile::kCheckSumBlock);
+  std::vector<uint8_t> block(blockSize);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 131 + 7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(block.data());
     benchmark::DoNotOptimize(SumBytes(block.data(), block.size()));
   }
+  LabelBlock(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
@@ -65,12 +95,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* fromEnvironment = std::getenv("BSPLIFT_CHECKSUM_FILE");
-  if (argc > 1) {
-    filePath = argv[1];
+  const std::string blockOption = "--block=";
+  const char* fileArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, blockOption.size(), blockOption) == 0) {
+      const char* value = argv[i] + blockOption.size();
+      if (!ParseBlockSize(value)) {
+        std::fprintf(stderr, "checksum_bench: --block takes 1 to %u bytes, not \"%s\"\n", unsigned(kMaxBlock), value);
+        return 2;
+      }
+    } else if (!fileArgument) {
+      fileArgument = argv[i];
+    }
+  }
+  if (fileArgument) {
+    filePath = fileArgument;
   } else if (fromEnvironment) {
     filePath = fromEnvironment;
   } else {
-    std::fprintf(stderr, "usage: checksum_bench [benchmark flags] FILE (or BSPLIFT_CHECKSUM_FILE=FILE)\n");
+    std::fprintf(stderr,
+                 "usage: checksum_bench [benchmark flags] [--block=BYTES] FILE (or BSPLIFT_CHECKSUM_FILE=FILE)\n");
     return 2;
   }
   if (CVRFile(filePath).GetLength() == 0) {
